The memory benchmark always measures the `--resolution 2560x1080` command three times, and it leaves the reader to compare the separate lines by eye. A quick check wants one run, while judging a small change in time wants many. Let `--runs N` set that count, from 1 to 1000, with three when no argument is given. After the runs, print one line with the shortest, median and longest time, the highest peak heap and how many runs met the goal. Refuse any other arguments, ignored today, with a usage line and exit status 2 before any measuring starts.

The loop in `main` has its bound written into it: `run < 3`. Each pass measures the resolution command, prints the peak heap as a multiple of `SizeOfImage`, and lets `report` print a line with the exit status, heap, time and verdict. Nothing from one pass outlives it except the `met` flag. `main` also takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

That fixed count fits neither of the two obvious uses. Somebody who only wants to know whether the heap goal still holds needs one pass, because the heap figure probably hardly varies between passes. Somebody who wants to compare wall times before and after a change needs many more than three, because one slow pass out of three says little. With more passes the printed lines also stop being readable as a set, so a larger count only helps if something condenses them. I therefore treat the option and the closing line as one feature.

I read the count from the command line rather than from an environment variable or a compile-time constant. It is visible where the benchmark is started, and changing it needs no rebuild. The form is a single pair of words, `--runs N`, handled by a small function, `runsFrom`. The inspector has its own argument parser, but that one serves the inspector's options, and the benchmark has no business adding a word to it.

`runsFrom` returns an optional, so that "no arguments" and "wrong arguments" stay distinct. No arguments gives `defaultRuns`, which is 3, so a plain start measures as often as it does now. Anything other than exactly `--runs` and a number gives no value. The number goes through `std::from_chars`, and the conversion has to end at the end of the word. That way `5x` is refused instead of being read as 5, and an empty word or a number too large for `int` is refused as well.

The bounds are 1 and `maxRuns`, which is 1000. Zero has to be refused for a real reason: with no passes the goal would count as met without being measured, and the closing line would have no samples to take a median from. The upper bound is a matter of judgement. It catches a slip of the keyboard, and I expect nobody to need more samples than that.

The refusal comes first in `main`, ahead of the two `fileOf` calls that lay out the stand-in files. A mistyped option therefore leaves nothing behind in the temporary directory and answers at once. It exits with status 2, because status 1 already means that a goal is missed and a script should be able to tell the two apart. Apart from the closing line, the one change for existing callers is that stray words, which have no effect today, now stop the benchmark. I think that is right, since a misspelt `--run 10` would otherwise quietly measure three times.

For the closing line I keep every `Measured` in a vector and give it to `summarize`, which sorts its own copy by `seconds`. I choose the median over the mean because a single pass disturbed by other work on the machine shifts a mean but hardly moves a median. The shortest and longest times stand beside it, so the disturbance itself stays visible. For the heap I print the highest peak, since the goal is an upper limit. The vector is filled after `measure` has returned, so its own allocations do not fall inside a measured interval.

The verdict must not become softer. The goal is still checked on each pass by `report`, with the same limits, and `metRuns` counts the passes that meet it. The flag `met` starts out true only if that count equals the number of runs, so one missed pass still gives exit status 1. The closing line repeats the count, which matters when a single `MISSED` sits somewhere among hundreds of lines.

Take three passes of 10, 40 and 12 ms that all meet the goal. The present lines print those times separately and stop there. The new lines print the same and then a closing line with min 10.00 ms, median 12.00 ms, max 40.00 ms and the goal met in 3 of 3 runs. With `--runs 4` and a further pass of 14 ms, the present program still makes three passes. The new one makes four, and its median is 13.00 ms, the mean of the middle two, 12 and 14.

A check by hand should cover a start without arguments, `--runs 1`, an even count, and the refusals: `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` alone and an unknown word. For one run, the shortest, median and longest times must be equal. The no-PE measurement after the loop keeps its single pass, because the option is about the resolution command. The comment at the top has to describe the option and the second exit status, since it currently names only status 1.

@@ -6,17 +6,25 @@
 // Peak heap is counted in this process by replacing operator new (heap_peak.cpp),
 // from what was live before the command; the peak resident set of lkm-inspect
 // itself, run as a child process on the same files, is printed beside it
-// (ru_maxrss of the child from wait4). Exit status 1 when a goal is missed.
+// (ru_maxrss of the child from wait4).
+// `--runs N` sets how often the --resolution command is measured (1 to 1000,
+// 3 without it); a line after the runs sums them up. Exit status 1 when a goal
+// is missed in any run, 2 for other arguments.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "code_filler.hpp"
@@ -28,6 +36,8 @@
 
 constexpr uint32_t codeSize = 32u << 20;
 constexpr double MiB = 1 << 20;
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 1000;
 
 struct Measured {
     int status;
@@ -82,9 +92,44 @@
     return met;
 }
 
+// The number of runs the command line asks for: `--runs N` with N from 1 to
+// maxRuns, defaultRuns without arguments; none for anything else.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc <= 1) return defaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view word = argv[2];
+    const char* const end = word.data() + word.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > maxRuns) return std::nullopt;
+    return runs;
+}
+
+// One line over all runs of a command (at least one): the spread of the wall
+// time, the highest peak heap and how many runs met the goal.
+void summarize(const char* what, std::vector<Measured> runs, int metRuns) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle].seconds
+                                          : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    std::size_t heap = 0;
+    for (const Measured& m : runs) heap = std::max(heap, m.heap);
+    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms, highest peak heap %.1f MiB; "
+                "goal met in %d of %zu runs\n",
+                what, runs.front().seconds * 1e3, median * 1e3, runs.back().seconds * 1e3,
+                double(heap) / MiB, metRuns, runs.size());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d (default %d)\n", argv[0], maxRuns,
+                     defaultRuns);
+        return 2;
+    }
     constexpr uint64_t gameFileSize = 300'000'000;
     const std::string text = fileOf("lkm-memory-bench-text.bin", std::vector<uint8_t>(4096, 'x'), 1ull << 30);
     std::string game;
@@ -105,12 +150,16 @@
         "lkm-inspect peak resident set: --resolution %.1f MiB (%.2f x SizeOfImage), 1 GiB no PE %.1f MiB\n",
         resident, resident * MiB / image, childPeak({text}));
 
-    bool met = true;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<Measured> measured;
+    int metRuns = 0;
+    for (int run = 0; run < *runs; ++run) {
         const Measured m = measure(resolution);
         std::printf("run %d: peak heap %.3f x SizeOfImage\n", run + 1, double(m.heap) / image);
-        met &= report("--resolution 2560x1080", m, 0, 1.2 * image, 10.0, "heap <= 1.2 x SizeOfImage");
+        metRuns += report("--resolution 2560x1080", m, 0, 1.2 * image, 10.0, "heap <= 1.2 x SizeOfImage");
+        measured.push_back(m);
     }
+    summarize("--resolution 2560x1080", measured, metRuns);
+    bool met = metRuns == *runs;
     met &= report("1 GiB, no PE file", measure({text}), 2, 64 * MiB, 1.0, "heap <= 64 MiB, < 1 s");
     std::filesystem::remove(game);
     std::filesystem::remove(text);
